When a fiscal year that does not fit in 16 bits is set on a period, it is silently stored as a different year. The caller gets no sign that anything went wrong, and the wrong year can end up in saved data.

Setting such a year should fail with `std::out_of_range`, as a bad index does, and leave the image unchanged. Years that fit, including negative ones, must keep working as today.

The out-of-range messages, for indexes as well as years, should also state the lowest and highest accepted value, so that the mistake is clear from the text alone.

`SetYear` takes the year as an `int`, but the field in the image holds 16 bits. After `CheckIndex` accepts the period index, the year goes through `static_cast<std::int16_t>(year)` straight into `WriteInt16LE`. That cast keeps the low 16 bits and drops the rest, so a year that is too large or too small is not refused. It becomes another number, and the caller gets a normal return.

With present code, `SetYear(0, 70000)` stores 4464, because 70000 minus 65536 is 4464. A worse input is 67561, which stores 2025 and therefore looks perfectly right afterwards. The value 32768 turns into -32768. With the new check, all three calls throw `std::out_of_range` before any byte is written. `SetYear(0, 2025)` stores 2025 before and after, which is the kind of year the accounting rollover presumably passes.

The check belongs in `SetYear` and not in `WriteInt16LE`. The public helper already takes a `std::int16_t`, so by the time it runs the excess bits are gone and there is nothing left to compare. Clamping to the nearest storable year would avoid the exception, but it would still write a year nobody asked for, which is the same fault in another form. Throwing matches what this setter already does with a bad index, so a caller that handles one failure handles the other through the same exception type.

For the limits I take exactly what the field can hold, -32768 to 32767, from `std::numeric_limits<std::int16_t>`. A narrower range such as 1900 to 2100 would catch more typing mistakes, but it is a business rule that nothing in this code states. It could also refuse values that callers store today, such as 0 or a negative number. With the limits of the type, each year that is stored correctly now is still accepted, and the refused years are exactly those that the cast would have changed.

The message deserves attention too. `CheckIndex` currently says, for example, "PeriodsImage: index 12 out of range", and the reader has to know that indexes are 0-based and that there are twelve periods to see why 12 is wrong. A year refusal without its limits would be just as terse. I therefore put the throw in one small function that receives the name of the quantity, the value and both limits. `CheckIndex` and the new `CheckYear` both use it, so the two kinds of message cannot drift apart.

An index of 12 on the periods then gives "PeriodsImage: index 12 out of range (0 to 11)", and a year of 70000 gives "PeriodsImage: year 70000 out of range (-32768 to 32767)". The old index wording survives as the beginning of the new one, so code that looks for that part of the text still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The condition in `CheckIndex` stays `i < 0 || i >= count`, so the same indexes are accepted and refused as before; the upper limit in the text is `count - 1`.

The order inside `SetYear` matters slightly. The index is checked first, so a call with both a bad index and a bad year still reports the index, as it does now. Both checks come before `WriteInt16LE`, so a refused call leaves the image as it was. Once `CheckYear` has passed, the cast cannot change the value. The comment at the top speaks only of the index check as the reason for an exception, so it needs to mention the year as well.

A test should set and read back both limits, -32768 and 32767, and expect -32769 and 32768 to throw. It should also set 2025 on a period, try 67561 on another period that holds a different year, and compare all the bytes before and after the refused call. For the texts, one index case and one year case are enough, since both messages are built in the same place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes little-endian integers, doubles and length-prefixed text at fixed offsets
  * inside the ByteImage arrays. Each indexed accessor checks its index with CheckIndex before
- * touching a byte, so a bad index throws and changes nothing. Date accessors read or write the
+ * touching a byte, so a bad index throws and changes nothing. SetYear also checks with CheckYear
+ * that the year fits the 16 bits of its field, so a year is either stored whole or refused. Both
+ * checks put the accepted range into the message. Date accessors read or write the
  * stored OLE double and convert it through ValueKinds to a whole-day serial or a QDate, so the
  * serial and QDate forms always pass through the same bytes.
  */
@@ -11,17 +13,37 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace q7 {
 
 namespace {
+// Names the refused value and both ends of the accepted range, for example
+// "PeriodsImage: index 12 out of range (0 to 11)".
+[[noreturn]] void ThrowOutOfRange(const char *what, const char *quantity, int value, int lowest,
+                                  int highest) {
+  throw std::out_of_range(std::string(what) + ": " + quantity + " " + std::to_string(value) +
+                          " out of range (" + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ")");
+}
+
 void CheckIndex(int i, int count, const char *what) {
   // Indexes are 0-based: for twelve periods, 0 to 11 pass and 12 throws.
-  if (i < 0 || i >= count)
-    throw std::out_of_range(std::string(what) + ": index " + std::to_string(i) + " out of range");
+  if (i < 0 || i >= count) ThrowOutOfRange(what, "index", i, 0, count - 1);
 }
+
+// The limits of the 16-bit field itself, not a judgement on which years make sense.
+constexpr int kLowestYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestYear = std::numeric_limits<std::int16_t>::max();
+
+void CheckYear(int year, const char *what) {
+  // Without this check 67561 would lose its upper bits and be stored as 2025.
+  if (year < kLowestYear || year > kHighestYear)
+    ThrowOutOfRange(what, "year", year, kLowestYear, kHighestYear);
+}
+
 // The twelve 16-bit years take bytes 276 to 299.
 constexpr std::size_t kYearOffset = 276;
 // Twelve doubles end at 419, right before the last days begin.
@@ -66,6 +88,8 @@
 }
 void PeriodsImage::SetYear(int i, int year) {
   CheckIndex(i, kPeriods, "PeriodsImage");
+  CheckYear(year, "PeriodsImage");
+  // The year fits, so the cast keeps its value.
   WriteInt16LE(data() + kYearOffset + std::ptrdiff_t{2} * i, static_cast<std::int16_t>(year));
 }
 double PeriodsImage::FirstDayOle(int i) const {
